Lists of whole numbers in the catalogue files have to be spelled out one by one. The numbers after `pass`, the list of a `for ... in` loop, the list of an `if ... in` condition and the list of a check's `in` relation accept no shorthand for a run such as 4, 5, 6, 7. Long runs are tedious to write, and a skipped number goes unnoticed. Let these lists take ranges like `4..7`, both ends included, mixed freely with single items. A range should be refused, with its line, if it runs backwards, has bounds that aren't written-out whole numbers, or covers more than 1000 numbers.

Four places read a comma-separated list of numbers, and they all have the same shape: take one item, then take another for as long as a comma follows. The `pass` line does it with `intLiteral()`, the condition and the `for` list do it with `intExpr()`, and the `in` relation of a check does it with `number()`. None of them looks for `..` between two items, so a run of neighbouring numbers has to be written out in full.

Take `pass 1..4` as an example. Today `intLiteral()` yields 1, the test for a comma fails on `..`, and the `expectEnd()` that follows finds text left over, so the line is refused. A `for` line with `in 1, 4..6` stops in the same way: the list holds 1 and 4 when the loop meets `..` and gives up. The author has to write `1, 4, 5, 6`, and if the 5 is forgotten, the result is still a valid list.

The notation itself is not new to the language. The comment on the loop header already says that `=` after a single name means a range and `in` means a list, so the range loop probably already gets `..` as a token of its own from the lexer. If that holds, the parser can use the same token inside lists and the lexer needs no work. A spelling without spaces, such as `4..7`, is still worth a test, because it relies on the lexer not swallowing a dot into the number.

The main decision is what a range becomes in the syntax tree. A range node would be the obvious general design, but the tree types are declared in a header that the later stages also use, so every consumer would have to learn the new node. The targets of all four lists are plain vectors: `pass.vs`, `st.list`, `c.list` and `st.inList`. I can therefore write the range out into its numbers while parsing, and the later stages receive the same kind of list as if the author had typed each number.

That choice has a price: the bounds must be known at parse time. In the `pass` and check lists they always are, because those lists take no expressions. In the `for` and condition lists an item may contain a variable, and `a..b` has no known length while the file is being parsed. I refuse such a range with a message saying that the bounds have to be whole numbers. A loop over computed bounds already has its own form, the one with `=`.

For the expression lists I still read both bounds with `intExpr()`, because whether an item is a range is only clear once its first expression has been read. A small helper, `writtenInt()`, then asks whether the tree is just a number. It has to accept a minus as well, since `-2` arrives as a `Neg` node over a `Num`. I do not fold sums or products. `2+3..9` is odd to read, and folding would bring overflow questions into the parser for no real gain.

The check list is the one that works in doubles, and it also accepts fractions. A range from 0.5 to 3 has no obvious meaning, so both bounds have to be `Int` tokens. `number()` takes the sign first and the numeric token last, so the token just before `m_i` tells me which kind was read. Testing the token kind is better than testing the value, because a huge number written as a fraction never gets as far as the conversion to `long long`.

All three list readers need the same expansion, so it goes into one method, `span()`, which returns the numbers from the first bound to the last, both included. It also holds the two checks on the bounds. A range like `7..4` is almost certainly a typing mistake, and expanding it to nothing would silently drop items from a list, so it fails with a message that repeats the range. Equal bounds such as `5..5` are harmless and give the single number 5.

The second check is a size limit. A slip such as `1..40000000` would otherwise fill memory with tree nodes before anyone sees an error. I allow 1000 numbers per range, which is generous for a list that someone would otherwise type by hand. `1..1000` therefore passes, and `0..1000`, which covers 1001 numbers, is refused. The limit applies to each range, not to the whole list. The distance is computed in unsigned arithmetic, so extreme bounds of opposite sign cannot overflow the subtraction.

With this in place, `in 1, 4..6` on a `for` line gives the four nodes 1, 4, 5 and 6 in that order. `pass -1..1` gives -1, 0 and 1, because `intLiteral()` accepts a minus for either bound. A check that ends in `in 0..2` gets the doubles 0, 1 and 2 in `inList`. For a negative value, the node in an expression list is a `Num` with a negative `num` instead of a `Neg` over a positive one. The evaluator probably just returns `num`, but I want a test with a negative range in a `for` list to confirm it.

Lists without `..` should come out as they do now. Each new reader takes the first item unconditionally, then continues only on a comma, which is what the current loops do. The items keep their order, the expression trees of single items are passed through untouched, and the `pass` numbers are still narrowed to `int` as they are today. An overlap such as `1..3, 2` keeps the second 2, just as a hand-written `1, 2, 3, 2` does. Removing duplicates would be a separate decision.

I considered one templated list reader that takes the item parser as a parameter. The three variants differ in how they recognise a valid bound and in what they store, so such a template would need several callables and would be harder to follow than three short methods. Sharing `span()` removes the part where a mistake would matter most. The condition and the `for` list share one method completely, because both want a vector of `IntP`.

One comment becomes untrue and has to be mended. The loop header's comment says that bounds and items are stored as expressions and are not evaluated there, and a range in a list is now an exception. The comments on the `pass` numbers and on the check's list should also mention the range form, since they are where a reader learns what those lines accept.

The tests should compare `parseFile()` results for a range with those for the same list written out, in each of the four places, including a mixed list and a range with a negative lower bound. The refusals need cases too: `7..4`, a variable as a bound in a `for` list, a fraction as a bound in a check, and the pair `1..1000` and `0..1000` on either side of the limit. Each refusal should carry the number of the line it stands on. The calling code parses one file at a time through `parseFile()`, so its signature stays as it is.

@@ -101,6 +101,73 @@
             fail(m_l.line, QStringLiteral("expected a number %1").arg(where()));
         const double v = next().num;
         return neg ? -v : v;
+    }
+
+    // The most numbers one range in a list may stand for. It is far above what a list needs and
+    // stops a mistyped bound before it fills the memory.
+    static constexpr unsigned long long kMaxRange = 1000;
+
+    // The numbers of a range written inside a list, both ends included: 4..7 gives 4, 5, 6, 7. A
+    // range that runs backwards is refused, as it would silently add nothing to its list.
+    std::vector<long long> span(long long from, long long to) const
+    {
+        if (to < from)
+            fail(m_l.line, QStringLiteral("the range %1..%2 runs backwards").arg(from).arg(to));
+        // Subtracted without a sign, so that bounds far apart cannot overflow. The range holds one
+        // number more than this distance.
+        const unsigned long long distance =
+            static_cast<unsigned long long>(to) - static_cast<unsigned long long>(from);
+        if (distance >= kMaxRange)
+            fail(m_l.line, QStringLiteral("the range %1..%2 covers more than %3 numbers")
+                               .arg(from)
+                               .arg(to)
+                               .arg(kMaxRange));
+        std::vector<long long> out;
+        for (long long v = from; v <= to; ++v)
+            out.push_back(v);
+        return out;
+    }
+    // The list after 'pass': integers and ranges of them, as in '1, 4..6'.
+    std::vector<int> passList()
+    {
+        std::vector<int> out;
+        for (;;) {
+            const long long from = intLiteral();
+            if (isPunct("..")) {
+                ++m_i;
+                for (const long long v : span(from, intLiteral()))
+                    out.push_back(static_cast<int>(v));
+            } else {
+                out.push_back(static_cast<int>(from));
+            }
+            if (!isPunct(","))
+                return out;
+            ++m_i;
+        }
+    }
+    // The list after 'in' of a check: signed numbers, and ranges whose bounds are integers.
+    std::vector<double> numberList()
+    {
+        std::vector<double> out;
+        for (;;) {
+            const double from = number();
+            // number() takes the sign first and the number last, so the token just taken tells an
+            // integer from a fraction.
+            const bool fromInt = m_l.toks[m_i - 1].kind == Tok::Int;
+            if (isPunct("..")) {
+                ++m_i;
+                const double to = number();
+                if (!fromInt || m_l.toks[m_i - 1].kind != Tok::Int)
+                    fail(m_l.line, QStringLiteral("the bounds of a range in a list must be whole numbers"));
+                for (const long long v : span(static_cast<long long>(from), static_cast<long long>(to)))
+                    out.push_back(static_cast<double>(v));
+            } else {
+                out.push_back(from);
+            }
+            if (!isPunct(","))
+                return out;
+            ++m_i;
+        }
     }
 
     // INT expressions: + - * with the usual precedence, unary minus, parentheses.
@@ -165,6 +232,47 @@
             fail(m_l.line, QStringLiteral("expected an integer expression %1").arg(where()));
         }
         return n;
+    }
+
+    // The value of an expression that is only a number, with or without a minus; nothing for any
+    // other expression, even one without variables.
+    static std::optional<long long> writtenInt(const IntP &e)
+    {
+        if (e->kind == IntExpr::Num)
+            return e->num;
+        if (e->kind == IntExpr::Neg)
+            if (const std::optional<long long> v = writtenInt(e->a))
+                return -*v;
+        return std::nullopt;
+    }
+    // The list after 'in' of a loop or a condition: INT expressions and ranges. A range is written
+    // out here into one node per number, so its bounds must be known while parsing and may not use
+    // variables.
+    std::vector<IntP> intList()
+    {
+        std::vector<IntP> out;
+        for (;;) {
+            const IntP a = intExpr();
+            if (isPunct("..")) {
+                ++m_i;
+                const std::optional<long long> from = writtenInt(a);
+                const std::optional<long long> to = writtenInt(intExpr());
+                if (!from || !to)
+                    fail(m_l.line, QStringLiteral("the bounds of a range in a list must be whole numbers"));
+                for (const long long v : span(*from, *to)) {
+                    auto n = std::make_shared<IntExpr>();
+                    n->kind = IntExpr::Num;
+                    n->num = v;
+                    n->line = m_l.line;
+                    out.push_back(n);
+                }
+            } else {
+                out.push_back(a);
+            }
+            if (!isPunct(","))
+                return out;
+            ++m_i;
+        }
     }
 
     // VAL
@@ -359,11 +467,7 @@
         if (isIdent("in")) {
             ++m_i;
             c.op = QStringLiteral("in");
-            c.list.push_back(intExpr());
-            while (isPunct(",")) {
-                ++m_i;
-                c.list.push_back(intExpr());
-            }
+            c.list = intList();
             return c;
         }
         // Each entry is compared with a whole token, so "<" does not match a "<=" token and the
@@ -437,13 +541,9 @@
                 q.next();
                 PassAst pass;
                 pass.line = m.line;
-                // A pass names at least one number; several, as in 'pass 1, 2', share the one
-                // body.
-                pass.vs.push_back(static_cast<int>(q.intLiteral()));
-                while (q.isPunct(",")) {
-                    q.next();
-                    pass.vs.push_back(static_cast<int>(q.intLiteral()));
-                }
+                // A pass names at least one number; several, as in 'pass 1, 2' or 'pass 1..4',
+                // share the one body.
+                pass.vs = q.passList();
                 q.expectEnd();
                 ++m_k;
                 pass.body = block(m.line, QStringLiteral("pass"));
@@ -539,7 +639,8 @@
 
     // Tells three loops apart by their first tokens: '(' opens a tuple of names, and after a
     // single name '=' means a range and 'in' a list. Bounds and items are stored as expressions
-    // and are not evaluated here.
+    // and are not evaluated here. The exception is a range inside a list, as in 'in 1, 4..6',
+    // which is stored as the numbers it stands for.
     void forHeader(Parser &p, Stmt &st)
     {
         if (p.isPunct("(")) {
@@ -593,11 +694,7 @@
         } else if (p.isIdent("in")) {
             p.next();
             st.kind = Stmt::ForList;
-            st.list.push_back(p.intExpr());
-            while (p.isPunct(",")) {
-                p.next();
-                st.list.push_back(p.intExpr());
-            }
+            st.list = p.intList();
         } else {
             fail(st.line, QStringLiteral("expected '=' or 'in' after the loop variable %1").arg(p.where()));
         }
@@ -625,13 +722,9 @@
         // Takes the relation itself, which the tests above only looked at.
         p.next();
         if (st.rel == Rel::In) {
-            // The list takes plain signed numbers, not values, and rhs is left unset; with the
-            // other relations it is inList that stays empty.
-            st.inList.push_back(p.number());
-            while (p.isPunct(",")) {
-                p.next();
-                st.inList.push_back(p.number());
-            }
+            // The list takes plain signed numbers and ranges of integers, not values, and rhs is
+            // left unset; with the other relations it is inList that stays empty.
+            st.inList = p.numberList();
         } else {
             st.rhs = p.val();
         }
